When the host calls TerminateFilter while other threads are still inside HttpFilterProc, the module releases its settings object at once, and those notifications finish against a module that is already shut down. Administrators who recycle a busy server need a way to let running notifications finish first. Please add an opt-in grace period, set in milliseconds through the environment variable HX_TERMINATE_WAIT_MS and capped at one minute. Shutdown should go ahead as soon as no notification is running, or when the period ends. Without the variable, or with a value that is not a plain number, TerminateFilter must not wait.

TerminateFilter currently asks for the settings object and, if there is one, calls Uninitialize on it straight away. Nothing there considers whether HttpFilterProc is still running on another thread, and HttpFilterProc leaves no trace that it has been entered: it checks pContext and goes directly into its try block. So the module has no means of knowing that a shutdown overlaps with work in progress.

The overlap has a visible cost. Uninitialize returns the result of closing the event source, and a report made without a registered source comes back with error 87. A notification that is halfway through at that moment can therefore lose the event it wanted to report. The rest of the program is evidently written to survive this, because the event log takes a lock against exactly this overlap, so I treat the work as an additional shutdown option and not as a repair of something broken.

I want two pieces: a count of the HttpFilterProc calls in progress, and a bounded wait on that count in TerminateFilter. The count belongs in a small scoped object, CRunningNotification, created right after the null check on pContext and before the try. Being outside the try, it lives until the function returns, so an exception inside the try cannot leave the count too high. A call with a null pContext returns before it is counted, which is right because it does no work.

For the wait itself, a mutex with a condition variable would be the usual choice, but I prefer an atomic counter and a short polling sleep. The host may still call into the module after the process has begun its exit, since both entry points already handle a null settings object for that case. A namespace-scope condition variable may have been destroyed by then, while an atomic DWORD needs no destruction. Polling also keeps the request path down to two atomic operations and no lock. The cost is that shutdown may notice the last notification up to about 10 ms late, which does not matter there.

The wait has to be opt-in. A host that calls TerminateFilter today gets an immediate release, and some hosts may depend on a quick return, so the default stays at zero and WaitForNotifications returns at once for a zero limit. I choose an environment variable because the program already uses HX_DEBUG_OUTPUT and HX_EVENTLOG_FILE in that way. It also avoids a new entry in the stored settings, which this one entry point could not introduce alone.

The parsing should be strict. With HX_TERMINATE_WAIT_MS set to "1500", from_chars consumes the whole text and the limit is 1500 ms. With "1500ms" it stops at the "m", the text is not fully consumed, and the limit is 0. An empty value and "-1" also give 0. A number above the cap, such as "90000", becomes 60000, and so does "99999999999", which does not fit a DWORD: from_chars reports that as out of range after consuming all the digits, so I handle it together with the cap instead of treating it as invalid.

As an example, suppose one notification needs another 300 ms when TerminateFilter is called and the variable is "2000". Under the present lines, Uninitialize runs immediately and the notification spends those 300 ms against released settings. Under the new lines the count reads 1, the thread sleeps in steps of at most 10 ms, and Uninitialize runs shortly after the 300 ms have passed. If the same notification needed 5 seconds, the wait would end at 2000 ms, write one debug-log line with the number still running, and then release as it does today.

The process-exit case needs care. If the settings object is already gone on entry, TerminateFilter should keep returning 0 and should not wait, since there is nothing to release. A wait of up to a minute also opens a new window in which the exit can begin after the first check, which would leave the settings pointer stale. I therefore fetch the instance again after the wait and keep the null check on that second result.

There are limits that I accept. The wait does not turn new notifications away, so a host that keeps sending them can keep the count above zero until the limit expires, and a call that arrives just after the count reaches zero still overlaps with the release. Refusing calls would change what the host receives, and stopping the flow is the host's task. A host that called TerminateFilter from inside a notification would wait for itself, but only until the limit.

A test should hold one notification open in a host callback on a second thread, set the variable, and check that TerminateFilter returns only after the callback is let go. A second test should keep the callback blocked with a small limit and check that TerminateFilter still returns. With the variable unset or malformed, it should return while the callback is still blocked. The existing result codes, including ERROR_INVALID_DATA from the catch block in TerminateFilter, need no new expectations.

@@ -1,7 +1,14 @@
 // The three entry points the filter host calls, and the library's load and
 // unload hook. Only these three are exported (see PL_Hexmoor.map).
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "common/debug_log.h"
 #include "common/event_log.h"
@@ -17,6 +24,12 @@
 constexpr const char kResourceLibraryName[] = "PelrRes64.dll";
 constexpr const char kRegistryKey[] = "Software\\Quenlith\\Pellora";
 
+// How long TerminateFilter lets running notifications finish before it
+// releases the settings, in milliseconds; unset or not a number: no wait.
+constexpr const char kTerminateWaitVariable[] = "HX_TERMINATE_WAIT_MS";
+constexpr DWORD kTerminateWaitMax = 60000;
+constexpr std::chrono::milliseconds kTerminatePollInterval(10);
+
 constexpr DWORD kEventInitSucceeded = kStartUpSucceededEventId;
 constexpr DWORD kEventInitFailed = kStartUpFailedEventId;
 constexpr DWORD kEventErrorWithText = kErrorWithTextEventId;
@@ -26,6 +39,47 @@
                                SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_SEND_RAW_DATA | SF_NOTIFY_END_OF_REQUEST |
                                SF_NOTIFY_SEND_RESPONSE;
 static_assert(kFilterFlags == 0x040264C0);
+
+// The HttpFilterProc calls in progress. A plain atomic: it stays usable
+// while the process exits.
+std::atomic<DWORD> g_dwRunningNotifications{0};
+
+class CRunningNotification {
+ public:
+  CRunningNotification() { g_dwRunningNotifications.fetch_add(1, std::memory_order_acq_rel); }
+  ~CRunningNotification() { g_dwRunningNotifications.fetch_sub(1, std::memory_order_acq_rel); }
+  CRunningNotification(const CRunningNotification&) = delete;
+  CRunningNotification& operator=(const CRunningNotification&) = delete;
+};
+
+// The configured wait, at most kTerminateWaitMax; 0 when there is none.
+DWORD GetTerminateWait() {
+  const char* text = std::getenv(kTerminateWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD wait = 0;
+  const auto [parsed, error] = std::from_chars(text, end, wait);
+  if (parsed != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kTerminateWaitMax;
+  return std::min(wait, kTerminateWaitMax);
+}
+
+// Returns once no notification is running, or after `limit` milliseconds.
+void WaitForNotifications(DWORD limit) {
+  if (limit == 0) return;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    const DWORD running = g_dwRunningNotifications.load(std::memory_order_acquire);
+    if (running == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      DebugLog("[TerminateFilter] Notifications still running after %u ms: %u", limit, running);
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kTerminatePollInterval));
+  }
+}
 
 __attribute__((constructor)) void HxLibraryAttach() {}
 
@@ -58,6 +112,7 @@
 
 DWORD HttpFilterProc(CDLLContext* pContext) {
   if (pContext == nullptr) return 0;
+  const CRunningNotification running;  // until the return, on every path
   try {
     CPLHXGeneralSettings* settings = CPLHXGeneralSettings::getInstance();
     if (settings == nullptr) return 0;  // the process is exiting
@@ -90,7 +145,11 @@
   try {
     CPLHXGeneralSettings* settings = CPLHXGeneralSettings::getInstance();
     // After the process began its exit the settings object is gone: there
-    // is nothing left to release.
+    // is nothing left to release, nor to wait for.
+    if (settings == nullptr) return 0;
+    WaitForNotifications(GetTerminateWait());
+    // The exit may have begun during the wait.
+    settings = CPLHXGeneralSettings::getInstance();
     return settings != nullptr ? settings->Uninitialize() : 0;
   } catch (...) {
     return ERROR_INVALID_DATA;
